A choice can end up in the job ticket without being marked in the queue's PPD. `PDECustomSetJobTicketPPDDict` and `UpdateTicketWithPPDOption` skip the mark when the keyword or choice has a non-ASCII letter or more than 254 characters. `PDECustomSetJobTicketWithArgument` skips it for empty texts and for texts above 40 UTF-8 bytes. The PPD then keeps its old mark while the ticket holds the new choice, and `PPDMarkCount` misses the write. When there is a PPD, the three writers should request the mark for each choice they store, whatever its letters or length. What happens without a PPD stays as it is.

Three functions write choices to the job ticket: `PDECustomSetJobTicketPPDDict`, `UpdateTicketWithPPDOption` and `PDECustomSetJobTicketWithArgument`. Each one gets the PPD, stores a string in the dictionary from `ModelDictionary(session, true)`, and then tries to mark the same pair in the PPD. The store has no condition on the text, but the mark has one, and that is the cause of the problem. A text that fails the condition is already in the ticket when the marking is silently skipped.

The conditions also differ between the writers. The first two go through `MarkChoiceASCII`, which converts both texts to ASCII in buffers of 255 bytes. The third converts to UTF-8 in buffers of 41 bytes and also wants both texts to be non-empty. So whether a choice gets its mark depends on which function happened to store it, although all three are meant to do the same thing at that point.

Take an option whose PPD has the choices "Normal" and "Économie", with "Normal" marked. When `UpdateTicketWithPPDOption` gets the index of "Économie", it stores that string, but the ASCII conversion fails on the first letter and `PPDMarkChoice` is not called. The ticket now says "Économie" and the PPD still says "Normal". The same choice stored by `PDECustomSetJobTicketWithArgument` is 9 bytes in UTF-8, fits the 41-byte buffer and is marked.

UTF-8 is the right encoding for all of them. The option records decode keywords and choices from the PPD as UTF-8, so exporting a text as UTF-8 gives back the bytes that the PPD holds. ASCII is a subset of UTF-8, so the ordinary keywords that work today reach `PPDMarkChoice` as the same bytes as before.

A skipped mark has a second effect that is easier to overlook. `PPDMarkCount` tells how many marks `PPDMarkChoice` was asked for, and its contract is that every ticket write of the core marks its choice, so that a reader with remembered choices can tell whether anything may have changed. A write that never calls `PPDMarkChoice` leaves that count alone. Such a reader would then probably go on using the old choice, even though the ticket has moved on.

That contract is why I want the request to be made even when the PPD is unlikely to know the choice. Raising the two buffer sizes would only move the limit, and the count would still miss a write above it. `CFStringGetCStringPtr` lends the string's own text for UTF-8, so with it there is no buffer and no length to choose. It should give null only for a null string, and `CFDictionarySetValue` already refuses a null key or value, so in that case nothing is stored and nothing is marked.

For the second example, take a choice of 21 two-byte letters, which is 42 bytes, in `PDECustomSetJobTicketWithArgument`. At present the conversion into the 41-byte `choiceText` fails and the mark is never requested. With the new code all 42 bytes go to `PPDMarkChoice` and the request is counted. Whether a mark appears then depends on whether the PPD holds a choice that long. libcups probably keeps choice names to about 40 bytes, so for most such texts the gain is the count and not the mark.

Correcting `MarkChoiceASCII` alone would fix the accented case but leave two marking rules side by side, which could then still differ from each other. I prefer one helper, `StoreAndMarkChoice`, that does the store and then the marking, so that a writer cannot do the first without the second. The conversion goes into a small `MarkChoice` next to it. Each writer keeps only what is its own: where the choice comes from, and what a missing PPD means.

The missing PPD is the difference I have to preserve. The first two writers return before storing anything when there is none. `PDECustomSetJobTicketWithArgument` still stores the choice of a control that has its own option record. `StoreAndMarkChoice` therefore accepts a null `ppd` and leaves out only the marking, while the early returns stay in the two writers that have them.

Getting and giving back the PPD is also repeated in all three functions. I put it into a small scope class, `PPDReference`, which converts to the plain pointer, so `if (!ppd)` and passing `ppd` on read as they do now. It ignores the status of `GetPPDReference` on purpose, because a status of 0 can come without a PPD; that remark moves from `PDECustomSetJobTicketPPDDict` to the class, where it applies to all three writers.

The scope class does change one order. In `PDECustomSetJobTicketWithArgument` the PPD is currently given back before `DeletePPDUIOption(temporary)`, and afterwards it is given back when the function returns, so after the deletion. That is harmless: a record owns its strings, and `FreePPDReference` frees nothing because the host owns the PPD. What still matters is that the temporary record outlives the write, since `keyword` may point into it. The comment there says that the deletion has to come last, so I reword it to say exactly that.

One existing behaviour stays on purpose. When `ModelDictionary` returns null, for example because there is no queue ID, the store does nothing and the pair is marked all the same. Tying the mark to a successful store would be a separate decision with its own effect on the panels, and it has nothing to do with the text conditions, so I only state the behaviour in a comment.

The check for empty texts in `PDECustomSetJobTicketWithArgument` goes away with the buffers. The two ASCII writers have no such check and already pass an empty text to `PPDMarkChoice`, so that function receives nothing of a new kind. An empty choice that is stored is still a ticket write, and for the count it should be treated like any other.

Tests should pin the accented case for each of the three writers: store "Économie" and check both the ticket string and the marked choice in the PPD. A choice of more than 254 characters through `PDECustomSetJobTicketPPDDict`, and one of 42 bytes through `PDECustomSetJobTicketWithArgument`, should each raise `PPDMarkCount` by one. For a session without a PPD, a test should confirm that the first two writers store nothing and that the third still stores the choice of a control with its own record.

@@ -1,4 +1,8 @@
 // The core's single-entry access to the job ticket, with PPD marking.
+//
+// The three writers (PDECustomSetJobTicketPPDDict, UpdateTicketWithPPDOption and
+// PDECustomSetJobTicketWithArgument) differ in where the choice comes from and in what they do
+// without a PPD. Storing and marking are the same for all of them: StoreAndMarkChoice.
 #include "pdecore/session/PDECoreTicket.h"
 
 #include "host/foundation/NSLog.h"
@@ -41,6 +45,48 @@
   return TicketModelEntry(series, seriesKey, queueID, forWrite);
 }
 
+// The queue's PPD for the length of one write. It reads as the plain pointer, null without a PPD,
+// and is given back when the writer returns, whichever way it does.
+class PPDReference {
+ public:
+  // The pointer decides, not the status, since a status of 0 can come without a PPD.
+  explicit PPDReference(PDECoreSession* session) { GetPPDReference(session, &ppd_); }
+  ~PPDReference() {
+    if (ppd_) FreePPDReference(ppd_);
+  }
+  PPDReference(const PPDReference&) = delete;
+  PPDReference& operator=(const PPDReference&) = delete;
+
+  operator ppd_file_t*() const { return ppd_; }
+
+ private:
+  ppd_file_t* ppd_ = nullptr;
+};
+
+// Asks for the mark of `choice` in `ppd`. Both texts are passed as UTF-8, the encoding in which
+// the option records decode the PPD's keywords, so an accented letter arrives as the bytes that
+// the PPD holds.
+void MarkChoice(ppd_file_t* ppd, CFStringRef keyword, CFStringRef choice) {
+  // Lent by the strings themselves, so there is no buffer that a long text could fail to fit.
+  const char* keywordText = CFStringGetCStringPtr(keyword, kCFStringEncodingUTF8);
+  const char* choiceText = CFStringGetCStringPtr(choice, kCFStringEncodingUTF8);
+  // Null stands for a null string, which CFDictionarySetValue turns away as well.
+  if (keywordText && choiceText) PPDMarkChoice(ppd, keywordText, choiceText);
+}
+
+// Stores `choice` under `keyword` in the model dictionary and marks the pair in `ppd`. With a null
+// `ppd` the choice is stored and only the marking is left out.
+//
+// The mark is asked for even when the PPD may not list the choice: readers that remember ticket
+// choices learn of a write through PPDMarkCount, which counts the requests.
+void StoreAndMarkChoice(PDECoreSession* session, ppd_file_t* ppd, CFStringRef keyword,
+                        CFStringRef choice) {
+  // Without a model dictionary the lookup logs why and nothing is stored; the pair is marked all
+  // the same.
+  CFDictionarySetValue(ModelDictionary(session, true), keyword, choice);
+  if (ppd) MarkChoice(ppd, keyword, choice);
+}
+
 }  // namespace
 
 CFMutableDictionaryRef PDECoreGetModelDictionary(PDECoreSession* session) {
@@ -81,29 +127,14 @@
   return noErr;
 }
 
-// The ASCII writers' marking: keyword and choice of at most 254 characters.
-static void MarkChoiceASCII(ppd_file_t* ppd, CFStringRef keyword, CFStringRef choice) {
-  char keywordText[255];
-  char choiceText[255];
-  // The conversion fails rather than cutting a text short. A choice of 255 characters, or one with
-  // an accented letter, is therefore left unmarked although the ticket already holds it.
-  if (CFStringGetCString(keyword, keywordText, sizeof(keywordText), kCFStringEncodingASCII) &&
-      CFStringGetCString(choice, choiceText, sizeof(choiceText), kCFStringEncodingASCII)) {
-    PPDMarkChoice(ppd, keywordText, choiceText);
-  }
-}
-
 OSStatus PDECustomSetJobTicketPPDDict(PDECoreSession* session, CFStringRef keyword,
                                       CFStringRef value) {
-  ppd_file_t* ppd = nullptr;
-  GetPPDReference(session, &ppd);
-  // The pointer decides, not the status, since a status of 0 can come without a PPD.
+  const PPDReference ppd(session);
+  // Without a PPD nothing is stored either, and the caller still gets 0.
   if (!ppd) return noErr;
   // The value is stored as given, without a look at the option's choices;
   // UpdateTicketWithPPDOption instead takes its text from the option record.
-  CFDictionarySetValue(ModelDictionary(session, true), keyword, value);
-  MarkChoiceASCII(ppd, keyword, value);
-  FreePPDReference(ppd);
+  StoreAndMarkChoice(session, ppd, keyword, value);
   return noErr;
 }
 
@@ -117,25 +148,20 @@
 
 void UpdateTicketWithPPDOption(PDECoreSession* session, const PPDUIOption* option, CFIndex index) {
   if (!session || !option) return;
-  ppd_file_t* ppd = nullptr;
-  GetPPDReference(session, &ppd);
+  const PPDReference ppd(session);
   if (!ppd) return;
   // This lookup is also the range check: an index of -1 gives no key, and neither ticket nor PPD
   // changes.
-  if (CFStringRef choice = PPDUIOptionIndexToKey(option, index)) {
-    CFDictionarySetValue(ModelDictionary(session, true), option->keyword, choice);
-    MarkChoiceASCII(ppd, option->keyword, choice);
-  }
-  FreePPDReference(ppd);
+  if (CFStringRef choice = PPDUIOptionIndexToKey(option, index))
+    StoreAndMarkChoice(session, ppd, option->keyword, choice);
 }
 
 void PDECustomSetJobTicketWithArgument(const PDEControlData* entry, PDECoreSession* session) {
   CFStringRef keyword = PDEControlDataKey(entry);
   if (!keyword) return;
-  ppd_file_t* ppd = nullptr;
   // A missing PPD does not end this writer as it does the other two. A control with its own record
   // still gets its choice stored, and only the marking is left out.
-  GetPPDReference(session, &ppd);
+  const PPDReference ppd(session);
 
   PPDUIOption* option = PDEControlDataPPDInfo(entry);
   PPDUIOption* temporary = nullptr;
@@ -156,24 +182,13 @@
       if (CFStringRef choice = PPDUIOptionIndexToKey(option, index)) {
         // Stored, as every core write, under the PPD's spelling.
         if (option->keyword != nullptr) keyword = option->keyword;
-        CFDictionarySetValue(ModelDictionary(session, true), keyword, choice);
-        // This writer's marking takes UTF-8 texts of at most 40 bytes.
-        char keywordText[41];
-        char choiceText[41];
-        // The limit counts bytes, not characters: 21 two-byte letters make 42 bytes and do not
-        // fit, so such a choice is stored but not marked.
-        if (ppd &&
-            CFStringGetCString(keyword, keywordText, sizeof(keywordText), kCFStringEncodingUTF8) &&
-            CFStringGetCString(choice, choiceText, sizeof(choiceText), kCFStringEncodingUTF8) &&
-            keywordText[0] && choiceText[0]) {
-          PPDMarkChoice(ppd, keywordText, choiceText);
-        }
+        StoreAndMarkChoice(session, ppd, keyword, choice);
       }
     }
   }
 
-  if (ppd) FreePPDReference(ppd);
-  // Has to come last, because `keyword` may point into the temporary record. For a control with
+  // Has to come after the write, because `keyword` may point into the temporary record. The PPD is
+  // given back only after this, which does no harm: a record owns its strings. For a control with
   // its own record this is null, and that record stays.
   DeletePPDUIOption(temporary);
 }
